In the seal tests, two groups of checks on the seal's parts are written out twice. The expected look of the ring and star of a red 390 by 390 seal appears in both the test of a new seal and the test that stores and loads one. The check of a lone arc character's count, centre and angle is repeated for the upper and the lower arc. A change to the expected look has to be made in two places, and the copies can drift apart. State each group once, lose no check, and still stop a test when a part is missing.

The test of a new seal and the test that loads a stored ring and star both begin by downcasting `GetRing()` and `GetStar()` to `CDrawRect`, asserting that neither is null, and then comparing the same properties. Both expect an ellipse with a `kRed` line in `kLineHeavier`, and a five-pointed star at `CRect(97, 97, 292, 292)` with a red fill and `kLineNone`. These seven expectations describe one fact, namely what the seal's standard ring and star look like, but they are stated in two places and in a different order.

The test of a single character has the same problem on a smaller scale. It asserts that the upper arc holds one character, compares its centre, compares its angle with 0, and then does all of that again for the lower arc. Only the arc and the expected centre differ, yet the long `GetChars(CSeal::Arc::kUpper)[0]` expression hides that difference.

I move each group into a static function of the `SealTest` fixture, next to `CentreOf`. A fixture function suits this better than a parameterised test, because the two ring and star tests do different things around the shared checks: one goes on to the arc characters, while the other compares bytes with a fixture record. Only the group of expectations is common, so only that group should move.

The shared ring and star function holds exactly what both tests check today. The ring's rectangle and the two `IsNoFill` comparisons are made only for the newly built seal, so they stay in that test. The parent checks stay with their tests as well, because the new seal's test checks the ring's parent only, while the loading test checks both. Putting them all into the shared function would be shorter, but it would quietly add expectations to one of the tests, and that is a separate decision from removing duplication.

The main trap is how googletest handles a fatal failure. `ASSERT_NE` in a test body ends the test, but inside a called function it only returns from that function. Both callers go on to dereference `GetRing()`, and a missing ring would then crash the test program instead of giving a readable failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called function has failed fatally. The single-character calls get the same wrapper, so a wrong count on the upper arc still stops the test before the lower text is set.

The second concern is the failure message. A failed comparison now reports a line in the fixture instead of a line in the test. For the ring and star this is enough, because each test makes the call once and googletest prints the test's name. The single-character test makes its call twice, so the function opens with a `SCOPED_TRACE` that says whether it is looking at the upper or the lower arc. I put the trace inside the function because two traces in the test body would share a scope, and the first would still be active during the second call.

Two examples show that the expectations keep their values. For the seal built with six characters in the default 390 by 390 rectangle, the present lines expect the star at 97 to 292 in both directions, because 97.5 and 292.5 are cut to whole units, and the shared function expects the same rectangle. For the seal holding only 印, the present lines expect one character centred on (195, 45) with angle 0. The new call passes `CPoint(195, 45)` and compares the same three things; the lower call passes `CPoint(195, 345)`.

The loading test's seal stands at (100, 200) and is also 390 units wide and high, so the same star rectangle is right for it. The reason is worth keeping in that test: part rectangles are relative to the seal's corner. The present comment sits directly above the star's rectangle, so I reword it to refer to the shared check. The explanation of the rounding moves with the rectangle it explains.

After the shared call the tests read the parts through `seal->GetRing()` and `seal->GetStar()` instead of local `CDrawRect` pointers. `GetRect`, `IsNoFill` and `GetParent` are all declared on `CBasicObj`, so the downcast is needed only for `GetShape`, which is now read in one place. One small difference appears on failure: in the new seal's test the ring's rectangle and no-fill flag are compared after the star's checks, so a missing star ends the test before they are reached. On a passing run nothing is skipped.

No new test case is needed, since this changes how the expectations are stated and not what they cover. What has to hold is that every comparison from the old blocks is still reached: seven shared ones for the ring and star in both tests, three per arc for the single character, and the remaining ones in their own tests. No new include is needed either, because the functions use only the types and macros that these tests already rely on, plus two more googletest macros.

@@ -48,6 +48,32 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // The look of the ring and star of a red seal of 390 by 390 units, newly built or loaded. Call it
+  // through ASSERT_NO_FATAL_FAILURE when the test goes on to use the parts.
+  static void ExpectRedRingAndStar(const CSeal& seal) {
+    auto* ring = DynamicDowncast<CDrawRect>(seal.GetRing());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetShape(), CDrawRect::kEllipse);
+    EXPECT_EQ(ring->GetLineColor(0), kRed);
+    EXPECT_EQ(ring->GetLineStyle(0), kLineHeavier);
+    auto* star = DynamicDowncast<CDrawRect>(seal.GetStar());
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->GetShape(), CDrawRect::kFivePointStar);
+    // The star covers the middle half of the seal: 390 / 4 = 97.5 and 390 x 3 / 4 = 292.5, both cut
+    // to whole units.
+    EXPECT_EQ(star->GetRect(), CRect(97, 97, 292, 292));
+    EXPECT_EQ(star->GetFillColor(), kRed);
+    EXPECT_EQ(star->GetLineStyle(0), kLineNone);
+  }
+  // The arc holds a single character, centred on the point and not turned.
+  static void ExpectOneUnturnedCharacter(const CSeal& seal, CSeal::Arc arc, CPoint centre) {
+    SCOPED_TRACE(arc == CSeal::Arc::kUpper ? "upper arc" : "lower arc");
+    const auto& chars = seal.GetChars(arc);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(CentreOf(*chars[0]), centre);
+    EXPECT_EQ(chars[0]->GetAngle(), 0);
+  }
+
   // Hands out the numbers, answers the edit password prompts from a script and logs the dialogs.
   // Each test has its own, so numbers and logs do not carry over.
   CTestSealServices services;
@@ -56,23 +82,11 @@
 
 TEST_F(SealTest, ANewSealHasItsRingStarAndCharactersOnTheUpperArc) {
   auto seal = NewSeal("你的公司名称");
-  auto* ring = DynamicDowncast<CDrawRect>(seal->GetRing());
-  ASSERT_NE(ring, nullptr);
-  EXPECT_EQ(ring->GetShape(), CDrawRect::kEllipse);
-  EXPECT_EQ(ring->GetRect(), CRect(0, 0, 390, 390));
-  EXPECT_EQ(ring->GetLineColor(0), kRed);
-  EXPECT_EQ(ring->GetLineStyle(0), kLineHeavier);
-  EXPECT_EQ(ring->IsNoFill(), 1);
-  auto* star = DynamicDowncast<CDrawRect>(seal->GetStar());
-  ASSERT_NE(star, nullptr);
-  EXPECT_EQ(star->GetShape(), CDrawRect::kFivePointStar);
-  // The star covers the middle half of the seal: 390 / 4 = 97.5 and 390 x 3 / 4 = 292.5, both cut
-  // to whole units.
-  EXPECT_EQ(star->GetRect(), CRect(97, 97, 292, 292));
-  EXPECT_EQ(star->GetFillColor(), kRed);
-  EXPECT_EQ(star->IsNoFill(), 0);
-  EXPECT_EQ(star->GetLineStyle(0), kLineNone);
-  EXPECT_EQ(ring->GetParent(), seal.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectRedRingAndStar(*seal));
+  EXPECT_EQ(seal->GetRing()->GetRect(), CRect(0, 0, 390, 390));
+  EXPECT_EQ(seal->GetRing()->IsNoFill(), 1);
+  EXPECT_EQ(seal->GetStar()->IsNoFill(), 0);
+  EXPECT_EQ(seal->GetRing()->GetParent(), seal.get());
 
   const auto& chars = seal->GetChars(CSeal::Arc::kUpper);
   ASSERT_EQ(chars.size(), 6u);
@@ -96,15 +110,11 @@
 
 TEST_F(SealTest, OneCharacterSitsAtTheTopOrTheBottom) {
   auto seal = NewSeal("印");
-  ASSERT_EQ(seal->GetChars(CSeal::Arc::kUpper).size(), 1u);
   // A single character has no spread and sits straight above the centre: 195 - 150 = 45. The lower
   // one sits at 195 + 150 = 345, and neither is turned.
-  EXPECT_EQ(CentreOf(*seal->GetChars(CSeal::Arc::kUpper)[0]), CPoint(195, 45));
-  EXPECT_EQ(seal->GetChars(CSeal::Arc::kUpper)[0]->GetAngle(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUnturnedCharacter(*seal, CSeal::Arc::kUpper, CPoint(195, 45)));
   seal->SetLowerText(&view, Gb("章"));
-  ASSERT_EQ(seal->GetChars(CSeal::Arc::kLower).size(), 1u);
-  EXPECT_EQ(CentreOf(*seal->GetChars(CSeal::Arc::kLower)[0]), CPoint(195, 345));
-  EXPECT_EQ(seal->GetChars(CSeal::Arc::kLower)[0]->GetAngle(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUnturnedCharacter(*seal, CSeal::Arc::kLower, CPoint(195, 345)));
 }
 
 TEST_F(SealTest, AnEmptyTextBuildsRingAndStarOnlyWithoutANumber) {
@@ -429,21 +439,11 @@
   EXPECT_EQ(StoreObject(NewSeal("", CRect(100, 200, 490, 590)).get()), fixture);
   auto seal = LoadObject<CSeal>(fixture);
   ASSERT_TRUE(seal);
-  auto* ring = DynamicDowncast<CDrawRect>(seal->GetRing());
-  auto* star = DynamicDowncast<CDrawRect>(seal->GetStar());
-  ASSERT_NE(ring, nullptr);
-  ASSERT_NE(star, nullptr);
-  EXPECT_EQ(ring->GetShape(), CDrawRect::kEllipse);
-  EXPECT_EQ(ring->GetLineStyle(0), kLineHeavier);
-  EXPECT_EQ(ring->GetLineColor(0), kRed);
-  EXPECT_EQ(star->GetShape(), CDrawRect::kFivePointStar);
-  // The seal stands at (100, 200), yet the star is stored at 97, because part rectangles are
-  // relative to the seal's corner.
-  EXPECT_EQ(star->GetRect(), CRect(97, 97, 292, 292));
-  EXPECT_EQ(star->GetFillColor(), kRed);
-  EXPECT_EQ(star->GetLineStyle(0), kLineNone);
-  EXPECT_EQ(ring->GetParent(), seal.get());
-  EXPECT_EQ(star->GetParent(), seal.get());
+  // The seal stands at (100, 200), yet the shared check expects its star at 97, because part
+  // rectangles are relative to the seal's corner.
+  ASSERT_NO_FATAL_FAILURE(ExpectRedRingAndStar(*seal));
+  EXPECT_EQ(seal->GetRing()->GetParent(), seal.get());
+  EXPECT_EQ(seal->GetStar()->GetParent(), seal.get());
   EXPECT_EQ(StoreObject(seal.get()), fixture);
   ExpectEveryPrefixFails<CSeal>(fixture);
 }
